The packet benchmarks time building the decoded-packet table, merging its lines and searching it, but not exporting it as CSV. The export writes a text for every column of every listed row, so on a capture with millions of frames it is work the user waits for, and a slowdown there would go unnoticed.

Please benchmark the CSV export on the same busy capture, once for the whole table and once for just the rows the existing search benchmark finds. Report how many rows and bytes were written, leave disk speed out of the figure, and report a failed export as an error. Existing benchmarks keep their names and results.

The benchmarks registered today are `BM_PacketTable64M`, `BM_PacketMerge64M` and `BM_PacketSearch64M`. They cover the build, the merge and one search, and the comment at the top says the same. The table has one more operation that grows with the number of frames, which is `writePacketCsv`. It writes a header and then the given rows, quoting fields where needed. A run of this benchmark program says nothing about its cost.

The search figure cannot stand in for it. A search only has to decide whether a row matches, while the export has to produce the text of each cell and push it through a `std::ostream`. A change that makes the formatting or the quoting slower could therefore leave the search figure as it is and still make the export much slower. The export needs its own measurement.

The first decision is where the text goes. A file would mix the disk and the page cache into the time, and these machines are shared, so that part would be noise. A `std::ostringstream` avoids the disk but keeps the whole CSV in memory, and its buffer grows and is copied along the way, so allocation would be part of the figure. I prefer a small stream buffer that accepts everything and only counts the bytes. What remains in the time is the export itself plus the ordinary stream calls.

That buffer, `CountingBuffer`, has to override two functions. A block write arrives in `xsputn`, and a single character arrives in `overflow`, because the buffer never sets up a put area. If I override only `overflow`, the default `xsputn` passes a block on one character at a time, and the benchmark partly measures my own sink. For example, writing the five characters `0x41,` as one block adds 5 to the count in a single call, and a following `put('\n')` adds 1 through `overflow`, giving 6. `overflow` must not count an end-of-file argument, and it returns `not_eof(c)`, so the stream never takes a success for a failure.

The export has two typical inputs, and the `rows` parameter of `writePacketCsv` separates them: null means the whole table, and a list means just those rows. Both go through one helper, `exportCsv`, which takes the same pointer. The pointer matters in one edge case. If the search finds nothing, the benchmark still passes the address of an empty vector, which means no rows, and not null, which would mean every row. The helper works out its `rows` counter by the same rule, so that counter would then read 0.

The filtered export should cover the rows that the search benchmark finds, or its row count cannot be set beside the `hits` counter there. At present the word `"nack"` is a literal inside `BM_PacketSearch64M`. Writing it a second time would let the two drift apart, so I name it once as `kSearchWord` and use it in both places. `find` takes a `std::string_view`, so a constant of that type passes the same four characters and the search result does not change.

Decoding and searching must stay outside the timed body, as the search benchmark already does with its decode. In `BM_PacketCsv64M` the table is built before `exportCsv` runs, and in `BM_PacketCsvFound64M` the list of found rows is ready by then too. Inside the timed body there is only a fresh buffer, a fresh stream and the export. Making the buffer anew each iteration also means that `csv_bytes` holds the size of one export and not the sum over the iterations.

`writePacketCsv` returns a `bool`, and a benchmark that ignores it could report an excellent time for an export that stopped early. I keep the result across the iterations, so one failure is not hidden by a later success, and call `SkipWithError` after the timing when any export failed. With this sink a failure is unlikely, but the check costs one boolean per iteration.

The time goes through `timed`, so the ratio is taken against a memcpy of the capture, `kBusySamples` words of four bytes, as for the other benchmarks here. I considered using the CSV size as the reference, but then the export could not be compared with the build or the search, and a longer text would hide part of its own cost. The byte count is reported beside the ratio instead, so a change in output size can be told apart from a change in speed. Both new benchmarks run two iterations, like the search, because each probably takes a good while on millions of rows.

For a check, take a table of three frames in which only the second matches. Today neither export reports anything, because neither benchmark exists. Afterwards the whole export gives `frames` 3 and `rows` 3, and the filtered one gives `frames` 3 and `rows` 1 with a smaller `csv_bytes`. On the busy capture, `rows` of the filtered export should equal `hits` of the search benchmark, and `rows` of the whole export should equal its own `frames`. The three existing names stay as they are, so anything that selects benchmarks by name keeps working.

@@ -1,6 +1,7 @@
 // The decoded-packet table on the deepest capture full of traffic (I2C,
 // UART, SPI MOSI and MISO: millions of frames): building it, merging the
-// lines alone, and one search through every row.
+// lines alone, one search through every row, and the CSV export of every
+// row and of the rows found.
 #include "../baseline.h"
 #include "busy_capture.h"
 
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
 using namespace nx::decoders;
 
 constexpr std::int32_t kRate1M = 20; // 1 MS/s, the busy capture's rate
+constexpr std::string_view kSearchWord = "nack"; // searched for, and the filter of the CSV export
 
 std::vector<PacketLine> busyLines()
 {
@@ -42,6 +46,47 @@
 void timed(benchmark::State& state, Body body)
 {
     nxbench::timeBest(state, static_cast<std::size_t>(nxbench::kBusySamples) * 4, body);
+}
+
+// Takes the CSV text and only counts it, so that no disk is timed.
+class CountingBuffer final : public std::streambuf {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        bytes_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Times the CSV export of the given rows (all when null).
+void exportCsv(benchmark::State& state, const PacketTable& table, const std::vector<std::uint32_t>* rows)
+{
+    std::size_t bytes = 0;
+    bool written = true;
+    timed(state, [&] {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        written = writePacketCsv(out, table, rows) && written;
+        bytes = buffer.bytes();
+        benchmark::DoNotOptimize(bytes);
+    });
+    if (!written)
+        state.SkipWithError("the CSV export failed");
+    state.counters["frames"] = static_cast<double>(table.size());
+    state.counters["rows"] = static_cast<double>(rows ? rows->size() : table.size());
+    state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
 
 // Decoding the four lines and merging them: what the pane waits for.
@@ -79,11 +124,26 @@
     const auto table = PacketTable::decode(busy(), kRate1M, 0, busyLines());
     std::size_t hits = 0;
     timed(state, [&] {
-        hits = table->find("nack").size();
+        hits = table->find(kSearchWord).size();
         benchmark::DoNotOptimize(hits);
     });
     state.counters["frames"] = static_cast<double>(table->size());
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Exporting the whole table as CSV.
+void BM_PacketCsv64M(benchmark::State& state)
+{
+    const auto table = PacketTable::decode(busy(), kRate1M, 0, busyLines());
+    exportCsv(state, *table, nullptr);
+}
+
+// Exporting only the rows a search found; the search is not timed.
+void BM_PacketCsvFound64M(benchmark::State& state)
+{
+    const auto table = PacketTable::decode(busy(), kRate1M, 0, busyLines());
+    const auto found = table->find(kSearchWord);
+    exportCsv(state, *table, &found);
 }
 
 } // namespace
@@ -91,3 +151,5 @@
 BENCHMARK(BM_PacketTable64M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PacketMerge64M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PacketSearch64M)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PacketCsv64M)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PacketCsvFound64M)->Unit(benchmark::kMillisecond)->Iterations(2);
